The drawing test for 8, 16 and 32 bits per pixel promises glyphs without a fringe, but at 16 and 32 bits it only asks whether a pixel equals the text value. A background pixel holding some other nonzero value passes unnoticed. The expected values are also spelled out byte by byte, which is hard to read and makes a failure print only true or false. Please have the test compare whole pixel values, require untouched background at these three depths, and name the pixel that is wrong. Ink counts should mean pixels at any depth.

DrawInto returns the raw byte buffer, so whoever looks at a result deeper than 8 bits has to reassemble the pixels. WritesTheValueInEachDepthWithoutFringe does that by hand: two byte comparisons for 0xF81F and four for 0x00FFEEDD, with index arithmetic such as i * 4 + 2 and a comment that explains the byte order. The expected value is passed to DrawInto as one number and then appears again as separate bytes, and the reader has to check that the two agree.

This idiom also hides a real gap. The 16-bit and 32-bit checks reduce a pixel to a bool, namely whether it holds the text value, and compare that with ink. For a pixel without ink, the check therefore only says that the pixel is not the text value. It does not say that the pixel is still zero, although the comment above the test promises that each pixel is the text value or untouched. Only the 8-bit check, which accepts 0 or 0xF1 and nothing else, keeps that promise.

Take a background pixel in the 16-bit draw that ends up as the bytes 10 00, which is the kind of fringe the test is named after. The present comparison of 0x10 with 0x1F is false, ink is false, and EXPECT_EQ passes. When the pixel is read as a value, it is 0x0010 while the expected value is 0, so the check fails and prints both numbers. A correct ink pixel with the bytes 1F F8 reads as 0x1F | 0xF8 << 8, which is 0xF81F, and it passes both ways.

I want DrawInto itself to return one std::uint32_t per pixel. It still gives the font a zeroed, tightly packed byte buffer of exactly width * height * bytesPerPixel bytes, so a write above or below the target still lands outside the allocation, where a sanitizer can catch it. After the draw, it folds the bytes into values with the lowest byte first, which is the little-endian layout that TextTarget documents. The byte order is then stated in one place, and the test can use the same literals that it passes in.

I considered simply adding zero checks beside the existing byte comparisons, but that makes the hardest lines of the test longer still. A separate accessor that takes the buffer, an index and a depth would work, but each call would have to repeat the depth already given to DrawInto, and a mismatch would quietly read the wrong bytes. Casting the buffer to wider integers would tie the expected values to the byte order of the host. Shifting each byte into place avoids these problems.

Ink benefits as well. Today its comment has to warn that it counts bytes, which agree with pixels only at one byte per pixel. On the 16-bit buffer it would count each 0xF81F pixel twice, and on the 32-bit buffer each 0x00FFEEDD pixel three times, because the fourth byte is zero. With one value per pixel, it counts each of them once and the warning can go. I replace its loop with std::count_if, which says directly what is counted and needs the algorithm header.

Callers that leave bytesPerPixel at its default of 1 get the same numbers as before, because a one-byte pixel's value is its byte. Their results should mostly go straight to Ink or into a comparison with another result, and both still work with the wider element type. In the folding loop, each byte has to become a std::uint32_t before the shift: at four bytes per pixel the last shift is 24, and a byte of 0x80 or more would otherwise be shifted into the sign bit of an int.

In the depth test, the 8-bit draw remains the reference for where the ink is. What the test should pin down is that an inked pixel holds exactly 0xF1, 0xF81F or 0x00FFEEDD, and that a pixel without ink is exactly 0. The engine's header says that each set glyph pixel gets the given value and that glyphs have no grey fringe, so the stricter background check should hold for the engine as it is. I also print the column and row from i % 48 and i / 48, since an index into a flat buffer says little about which part of a glyph is wrong.

@@ -4,12 +4,13 @@
  * measuring advances, and drawing monochrome glyphs into raw pixel buffers. Each test that needs
  * the IPA fonts passes REQUIRE_IPA_FONTS first. Parameterised suites run one test body over a case
  * table and name each test after its case. Drawing goes through DrawInto, which hands the font a
- * zeroed buffer, and Ink, which counts what was written.
+ * zeroed buffer and returns the value of each pixel, and Ink, which counts the pixels written.
  */
 #include "platform/text_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -169,21 +170,26 @@
                                          MeasureCase{"LineFeedTakesNoRoom", "a\nb", 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<std::uint8_t> DrawInto(const TextFont& font, int width, int height, int x, int y,
-                                   const std::string& text, int bytesPerPixel = 1, std::uint32_t pixel = 1) {
+// This returns one value per pixel, rows top-down, whatever the depth of the buffer drawn into.
+std::vector<std::uint32_t> DrawInto(const TextFont& font, int width, int height, int x, int y,
+                                    const std::string& text, int bytesPerPixel = 1, std::uint32_t pixel = 1) {
   // The buffer is zeroed and tightly packed, so any nonzero byte afterwards was written by the
   // font.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bytesPerPixel);
-  platform::TextTarget target{pixels.data(), width, height, width * bytesPerPixel, bytesPerPixel};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * bytesPerPixel);
+  platform::TextTarget target{bytes.data(), width, height, width * bytesPerPixel, bytesPerPixel};
   font.Draw(target, x, y, text, pixel);
+  // Values are stored little-endian: 0xF81F as 1F F8, and 0x00FFEEDD as DD EE FF 00.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    pixels[i / bytesPerPixel] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % bytesPerPixel));
+  }
   return pixels;
 }
 
-// This counts nonzero bytes, not pixels; with one byte per pixel the two agree.
-int Ink(const std::vector<std::uint8_t>& pixels) {
-  int n = 0;
-  for (std::uint8_t p : pixels) n += p != 0;
-  return n;
+// This counts the nonzero pixels.
+int Ink(const std::vector<std::uint32_t>& pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
 }
 
 // Glyphs are monochrome: every pixel is the text value or untouched.
@@ -198,13 +204,11 @@
   ASSERT_GT(Ink(eight), 20);
   for (std::size_t i = 0; i < 48 * 16; ++i) {
     const bool ink = eight[i] != 0;
-    EXPECT_TRUE(eight[i] == 0 || eight[i] == 0xF1);
-    // Values are stored little-endian: 0xF81F as 1F F8, and 0x00FFEEDD as DD EE FF 00. A pixel
-    // must hold the value exactly where the 8-bit draw has ink, and nowhere else.
-    EXPECT_EQ(sixteen[i * 2] == 0x1F && sixteen[i * 2 + 1] == 0xF8, ink);
-    EXPECT_EQ(thirtyTwo[i * 4] == 0xDD && thirtyTwo[i * 4 + 1] == 0xEE && thirtyTwo[i * 4 + 2] == 0xFF &&
-                  thirtyTwo[i * 4 + 3] == 0,
-              ink);
+    // A pixel must hold the value exactly where the 8-bit draw has ink, and keep its zero
+    // everywhere else. On failure the pixel is printed as column,row.
+    EXPECT_EQ(eight[i], ink ? 0xF1u : 0u) << i % 48 << "," << i / 48;
+    EXPECT_EQ(sixteen[i], ink ? 0xF81Fu : 0u) << i % 48 << "," << i / 48;
+    EXPECT_EQ(thirtyTwo[i], ink ? 0x00FFEEDDu : 0u) << i % 48 << "," << i / 48;
   }
 }
 
